When a flush fails partway, the context forgets work that never reached the file. If code in a transaction catches the error and carries on, new records, changed values and links from that flush can be missing after a commit that reports them as saved. `update_rows` has a related flaw: a value its column cannot take may already be set on loaded records when the error comes.

Work should stay waiting until its write succeeds, so that a later query or the save tries it again. `update_rows` should refuse an unfit value before it changes any row.

The flush functions all empty their queue first and write afterwards. `write_unwritten` moves a table's list of records out of `unwritten_` and erases the map entry before the first INSERT. It treats the join rows in `pending_links_` the same way, and `write_dirty` moves `dirty_` into a local vector. While every statement succeeds, that order is harmless. When one throws, the local vector is destroyed during unwinding, and whatever had not been written is in no queue any more.

The flags on the records make this worse. `insert_record` sets `unwritten_` to false before it prepares the statement, so a record whose INSERT fails looks as if it were in the file. A changed record that `write_dirty` did not reach keeps `dirty_` set although it has left the list. The comment at the end of `write_dirty` says that `mark_dirty()` queues a record again when the flag is down, so a record with the flag up and no place in the list is not queued again.

Such a failure does not need a broken disk. `encode_attribute` throws a `StoreError` for a value that does not fit its column, and `bind_column` reaches it only while the statement is being bound. One unsuitable value on one record is therefore enough, and it surfaces in whichever query happens to trigger the flush. Code that catches an error from a query and continues has no reason to think that other records were affected.

Take three changed records A, B and C, where B holds a value its column refuses. Today `dirty_` is emptied, A is updated, B throws, and B and C are left with `dirty_` true and no queue entry. If the caller gives B a correct value and saves, neither B nor C is written, and no error says so. With the new order A leaves the queue, while B and C stay in it. The next flush binds the corrected value of B and then writes C.

Links show the same thing with batches. With 250 waiting links and `links_per_insert` at 100, the statements carry 100, 100 and 50 rows. If the second one fails today, the first 100 rows are in the file and the other 150 are forgotten. Afterwards those 150 should still be waiting. Links are also lost today when the INSERT of a record at one of their ends throws, because the list has already been taken out of the map by then.

The rule I want is that work leaves its queue only after the write that carried it has succeeded. Three queues need it, with batch sizes of 1, 100 and 1, so I put it into one small template, `drain`, in the unnamed namespace. It hands the callback a span from the front of the vector and counts what has been written. A local guard then erases that front when the function ends, whether normally or through an exception. Erasing once at the end also avoids shifting a long vector after every record.

The alternative is to keep the move and put the remainder back in a catch block. That would need the same recovery code three times, and putting items back can itself allocate while an error is being handled. Another way would be to mark the context as failed after the first error, but that would also refuse a caller who corrects the value and tries again. Working in place needs neither. It does rely on the writes adding nothing to the queue being drained, which holds for these callbacks: they bind, run statements and change flags on records.

`insert_record` has to clear `unwritten_` after `s.run()`. The flag still does its other job, which is to make a second visit do nothing when a link has already forced the record out early. If the INSERT throws, the flag stays up and the record is still in its table's list, so the next attempt carries whatever values it holds then. A record written early through a link has the flag down and is skipped when its own list is drained.

`pending_tables_` belongs to the same bookkeeping, because `flush_for` returns early when neither a table nor a join it was asked about has waiting work. `flush` clears that list before it writes, so after a failure a later query could skip the retry even with the queues intact. I move the clearing behind the writes. In `flush_for` the order is already right, since the list is rebuilt after both write calls, and a comment there should say that this matters.

`save` has a smaller form of the same habit: it moves `changed_rows_` out before it loads the records. Loading goes through `records_for`, which may throw, and then the remaining row numbers are gone. I take one table at a time from the front of the map and erase its entry once its records are marked. The tables are visited in the same order as before.

`update_rows` fails differently. It sets the values on loaded records first, and only when it builds the UPDATE for the other rows does it bind them and discover that one is unsuitable. With row 3 loaded, row 7 not loaded and a value the column refuses, row 3 already holds that value when the exception leaves. With retrying in place, that record would then fail every later flush that has to write, so the check has to come before the first row is touched.

I therefore merge the bulk values earlier and pass every assignment through `check_column`. It skips the values that `bind_column` binds directly and encodes the others only to see whether that throws. Loaded records must still not receive the bulk values, so they get their own copy of the caller's assignments. A caller can notice one thing: an unfit value is refused even when every row is loaded or the row list is empty, and that includes an unfit bulk value. I think that is better than an answer that depends on which records happen to be in memory.

The consequence to accept is that a bad record keeps failing. If nobody corrects it, the flush in `save` throws as well and the transaction does not commit, where today it would commit without the data. That is the intended outcome. Savepoints probably clean up waiting work already, because a body can throw while records wait even if no flush has failed, but how a rollback treats these queues still has to be checked.

Tests should give one of several changed records an unfit value, expect the query to throw, correct the value and then find all of the records in the file after the commit. The same belongs in a test for a new record, with a link to it waiting at the time. Another test should leave the value uncorrected and expect the write to fail. For `update_rows`, a mix of loaded and unloaded rows with an unfit value should throw and leave the loaded record's value as it was. When nothing fails, the statements and their order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps table rows to record objects over an SQLite connection and delays writes until a read or a
  * save needs them. In a transaction, new records, changed values and links wait in queues; queries
- * call flush_for() first so that their SQL sees the waiting work they depend on. Rows come back
+ * call flush_for() first so that their SQL sees the waiting work they depend on. Work leaves its
+ * queue only once it is written, so a failed flush can be tried again. Rows come back
  * through materialize(), which asks the registry before building a record. save() runs the hooks,
  * flushes and returns a ChangeSet, from which refresh_after() evicts outdated rows. The main
  * context is read-only and holds records weakly, while a transaction holds them strongly until
@@ -21,11 +22,44 @@
 // Join rows written by one INSERT.
 constexpr std::size_t links_per_insert = 100;
 
+// Writes a queue from the front, up to batch items at a time. Items leave the queue only once the
+// write that carried them has succeeded: when one throws, its items and those behind them are still
+// waiting, and the error goes on to the caller. The write must not add to the queue.
+template <class Item, class Write>
+void drain(std::vector<Item>& queue, std::size_t batch, Write&& write) {
+    // Takes the written front off in one go at the end, and on the way out of an error too.
+    struct Front {
+        std::vector<Item>& items;
+        std::size_t written;
+        ~Front() { items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(written)); }
+    };
+    Front front{queue, 0};
+    while (front.written < queue.size()) {
+        std::size_t n = std::min(batch, queue.size() - front.written);
+        write(std::span<const Item>(queue).subspan(front.written, n));
+        front.written += n;
+    }
+}
+
 // Types whose values can be bound straight as an integer. Dates are left out because bind_column
 // has to turn them into microseconds first.
 bool is_integer_column(AttributeType type) {
     return type == AttributeType::int16 || type == AttributeType::int32 || type == AttributeType::int64 ||
            type == AttributeType::boolean;
+}
+
+// Throws StoreError wrong_type for an attribute value that bind_column() would refuse, so that a
+// caller can find out before it has changed anything.
+void check_column(const TableDescription::Column& column, const Value& v) {
+    if (column.is_link) throw StoreError(StoreError::wrong_type, column.name + " is a relationship");
+    if (v.is_null()) return;
+    // These are bound as they are. Everything else goes through the codec, which does the refusing.
+    bool direct = (column.type == AttributeType::string && v.get_if<std::string>()) ||
+                  (column.type == AttributeType::binary && v.get_if<Blob>()) ||
+                  (column.type == AttributeType::date && v.get_if<Date>()) ||
+                  (is_integer_column(column.type) && v.get_if<std::int64_t>());
+    // The encoded copy is not needed here, just the answer whether there is one.
+    if (!direct) encode_attribute(column.type, v, column.name);
 }
 
 // One stored value as its column keeps it. Text and data already of their column's type are bound as they
@@ -274,9 +308,8 @@
 
 void Context::insert_record(ManagedObject& record) {
     // A record can be reached twice, once through its table's list and once through a link that
-    // needs it early. The flag, cleared before the write, makes the second visit do nothing.
+    // needs it early. The flag, cleared after the write, makes the second visit do nothing.
     if (!record.unwritten_) return;
-    record.unwritten_ = false;
     const auto& table = record.entity().table();
     const std::string& sql = connection_.sql_text(&table, 3, [&] {
         std::string text = "INSERT INTO " + sql_name(table.name) + " (" + sql_name(id_column) + ", " + sql_name(kind_column);
@@ -288,6 +321,9 @@
     s.bind_text_kept(2, record.entity().name());
     bind_row(s, record, 3);
     s.run();
+    // Only now is the row in the file. Had the INSERT thrown, the record would still count as
+    // waiting, and the next flush would try it with the values it holds by then.
+    record.unwritten_ = false;
     // The INSERT carried the current values, so no column is left for write_dirty() to update.
     record.dirty_ = false;
     record.dirty_slots_.clear();
@@ -302,11 +338,10 @@
             ++it;
             continue;
         }
-        // The list is taken out of the map before its records are written, so the map no longer
-        // offers them while the inserts run.
-        auto records = std::move(it->second);
+        // The map entry goes once its list is written. If an INSERT throws, the entry stays with the
+        // records that are not in the file yet.
+        drain(it->second, 1, [&](auto records) { insert_record(*records.front()); });
         it = unwritten_.erase(it);
-        for (auto& record : records) insert_record(*record);
     }
     for (auto it = pending_links_.begin(); it != pending_links_.end();) {
         const JoinTable& join = *it->first;
@@ -314,11 +349,10 @@
             ++it;
             continue;
         }
-        auto links = std::move(it->second);
-        it = pending_links_.erase(it);
         // A join row needs both of its records in the file first; the other end may still wait.
+        // The links themselves are still queued here, so an end that cannot be written loses none.
         if (only) {
-            for (auto& link : links) {
+            for (auto& link : it->second) {
                 // Writes a waiting end of the link even if its table is not in only. The record
                 // also stays in its table's list, where insert_record() later skips it.
                 if (auto r = registered(*join.source, link.src)) insert_record(*r);
@@ -326,11 +360,11 @@
             }
         }
         // Many rows a statement: a command on a thousand threads links a thousand of them.
-        for (std::size_t start = 0; start < links.size(); start += links_per_insert) {
-            std::size_t n = std::min(links_per_insert, links.size() - start);
+        drain(it->second, links_per_insert, [&](auto links) {
+            std::size_t n = links.size();
             if (n == 1) {
-                write_link(join, links[start].src, links[start].dst, true);
-                continue;
+                write_link(join, links.front().src, links.front().dst, true);
+                return;
             }
             // The text depends on the number of rows, so the number is part of the key. Batches
             // here hold 2 to 100 rows, giving keys 102 to 200, clear of the 0 and 1 that
@@ -343,11 +377,12 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // Two parameters a link, counted from 1: link 0 takes 1 and 2, link 1 takes 3 and
                 // 4.
-                s.bind_int(static_cast<int>(2 * i) + 1, links[start + i].src);
-                s.bind_int(static_cast<int>(2 * i) + 2, links[start + i].dst);
+                s.bind_int(static_cast<int>(2 * i) + 1, links[i].src);
+                s.bind_int(static_cast<int>(2 * i) + 2, links[i].dst);
             }
             s.run();
-        }
+        });
+        it = pending_links_.erase(it);
     }
 }
 
@@ -377,6 +412,8 @@
         return it != pending_links_.end() && !it->second.empty();
     });
     if (!touched && !linked) return;
+    // If one of these throws, pending_tables_ is left as it was and still names every table with
+    // waiting work, so the next query of such a table tries again.
     write_unwritten(&tables, joins);
     write_dirty();
     // Still waiting: the records of other tables (join rows are looked up by their table).
@@ -406,20 +443,21 @@
 }
 
 void Context::flush() {
-    pending_tables_.clear();
     if (!unwritten_.empty() || !pending_links_.empty()) write_unwritten(nullptr);
     write_dirty();
-}
-
-// Writes one UPDATE per changed record, whatever its table. The list is moved out first, so a
-// record changed again afterwards goes onto a fresh one.
+    // Last, because after a failed write the tables still have work waiting and flush_for() has to
+    // know about it.
+    pending_tables_.clear();
+}
+
+// Writes one UPDATE per changed record, whatever its table. A record leaves the list once it is
+// written. If an UPDATE throws, that record and those behind it keep both their place in the list
+// and their dirty_ flag: one without the other would hide later changes from every flush.
 void Context::write_dirty() {
-    if (dirty_.empty()) return;
-    auto pending = std::move(dirty_);
-    dirty_.clear();
-    for (auto& record : pending) {
+    drain(dirty_, 1, [&](auto next) {
+        const auto& record = next.front();
         // A record still waiting for its INSERT writes every value with it.
-        if (!record->dirty_ || record->deleted_ || record->row_ <= 0 || record->unwritten_) continue;
+        if (!record->dirty_ || record->deleted_ || record->row_ <= 0 || record->unwritten_) return;
         const auto& table = record->entity().table();
         // Only the columns that changed: untouched indexes stay as they are.
         std::vector<int> slots;
@@ -451,7 +489,7 @@
         // Cleared together with dirty_: mark_dirty() queues a record again when the flag is down,
         // and a slot left set would be written once more with it.
         record->dirty_slots_.clear();
-    }
+    });
 }
 
 std::vector<std::shared_ptr<ManagedObject>> Context::fetch(const FetchRequest& request) {
@@ -627,21 +665,10 @@
     };
     for (const auto& [name, value] : values) slots.emplace_back(slot_of(name), value);
     for (const auto& [name, value] : bulk_values) bulk_slots.emplace_back(slot_of(name), value);
-    std::vector<std::int64_t> unloaded;
-    for (auto row : rows) {
-        if (row <= 0) continue;
-        if (auto record = registered(table, row)) {
-            if (record->deleted_ || !record->entity().is_kind_of(entity)) continue;
-            for (const auto& [slot, value] : slots) record->set_value_at(slot, value);
-            continue;
-        }
-        unloaded.push_back(row);
-    }
-    if (unloaded.empty() || slots.empty()) return;
-    // Sorted so that unique() removes all repeats, not just neighbours: 7, 3, 7 becomes 3, 7. The
-    // batches then bind each row once.
-    std::sort(unloaded.begin(), unloaded.end());
-    unloaded.erase(std::unique(unloaded.begin(), unloaded.end()), unloaded.end());
+    if (slots.empty()) return;
+    // Loaded records take the caller's values alone, as their save hooks add the rest. From here on
+    // slots is what the direct UPDATE sets.
+    const auto loaded_slots = slots;
     // A save hook's own value goes only where the caller set none.
     for (const auto& [slot, value] : bulk_slots) {
         // If the caller sets slot 2 and the bulk values hold slots 2 and 5, slot 5 alone is added.
@@ -649,6 +676,24 @@
         bool set = std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.first == slot; });
         if (!set) slots.emplace_back(slot, value);
     }
+    // Before the first row is touched: a value refused later would already sit in the loaded
+    // records, and each flush that writes them would fail on it.
+    for (const auto& [slot, value] : slots) check_column(table.columns[static_cast<std::size_t>(slot)], value);
+    std::vector<std::int64_t> unloaded;
+    for (auto row : rows) {
+        if (row <= 0) continue;
+        if (auto record = registered(table, row)) {
+            if (record->deleted_ || !record->entity().is_kind_of(entity)) continue;
+            for (const auto& [slot, value] : loaded_slots) record->set_value_at(slot, value);
+            continue;
+        }
+        unloaded.push_back(row);
+    }
+    if (unloaded.empty()) return;
+    // Sorted so that unique() removes all repeats, not just neighbours: 7, 3, 7 becomes 3, 7. The
+    // batches then bind each row once.
+    std::sort(unloaded.begin(), unloaded.end());
+    unloaded.erase(std::unique(unloaded.begin(), unloaded.end()), unloaded.end());
     // The entity belongs in the key because two entities sharing a table can have different kind
     // filters. The batch size is added below, as the number of placeholders depends on it.
     std::string key = table.name + ":" + entity.name() + ":rows";
@@ -672,9 +717,7 @@
         auto s = connection_.prepare(sql);
         int index = 1;
         for (const auto& [slot, value] : slots) {
-            const auto& column = table.columns[static_cast<std::size_t>(slot)];
-            if (column.is_link) throw StoreError(StoreError::wrong_type, column.name + " is a relationship");
-            bind_column(s, index++, column, value);
+            bind_column(s, index++, table.columns[static_cast<std::size_t>(slot)], value);
         }
         // The index runs on from the assignments: with 2 slots, the first row number is parameter
         // 3.
@@ -807,15 +850,16 @@
     // Nothing is written before the save hooks have run: a row changed in the transaction and again by its hook
     // (its update date) is written once. What a hook or the loading below reads is written first as always.
     // Rows changed only through their links get their records loaded so that their save hook runs too.
-    auto pending = std::move(changed_rows_);
-    changed_rows_.clear();
-    for (auto& [table, rows] : pending) {
+    while (!changed_rows_.empty()) {
+        auto& [table, rows] = *changed_rows_.begin();
         std::vector<std::int64_t> list;
         for (auto row : rows) {
             // Rows deleted in this transaction have no record to load and no hook to run.
             if (!deleted_rows_[table].contains(row)) list.push_back(row);
         }
         for (auto& r : records_for(*table->root, list)) mark_record_changed(*r);
+        // Loading may flush and so may fail: the row numbers are kept until their records are marked.
+        changed_rows_.erase(changed_rows_.begin());
     }
     // The list holds each record while its hook may add more to it: no reference of their own is taken.
     for (std::size_t i = 0; i < changed_.size(); ++i) {
